The hostile-document tests mostly prove refusals. A reader that rejected every non-ASCII byte would still pass the invalid UTF-8 test, and no row shows that a chain as deep as `kMaxChainDepth` allows is still followed, or that a well-formed chain is refused only for its length. The document size limit is not tested here at all. Please cover valid characters close to the refused byte sequences, a longest allowed chain, an overlong chain that does end in latest versions, and catalogue files at the size limit and one byte above it. Over-strict reading would hurt honest users.

The tests in this file are one-sided. The row comment in `compatibilityChains_data` describes four chains that must fail and two that must succeed, and the invalid UTF-8 test checks that a catalogue with bad bytes is refused. Refusing is only half of what a reader owes its users. A reader that refuses too much locks out people whose language name happens to need multi-byte characters, and nothing in these lines would notice.

The chain rows show this first. The comment says the successful chains reach latest versions "directly or through a second compatibility document", so the longest chain that must work has three documents. `CCompatibility::kMaxChainDepth` is 4, described as the number of documents on the chain of one read. If somebody lowered it to 3, the successful rows would still pass, although the documented allowance had shrunk. I therefore want a chain of exactly `kMaxChainDepth` documents that succeeds.

The failing side has a subtler gap. In the endless chain every document names the next numbered one, and nothing around those rows gives it a latest-versions document at the end. Without a depth limit, a read would probably still fail once it ran into a missing file. Such a failure in a file row does not show which cause was at work. A chain that is too long but ends properly removes that ambiguity: every document exists and the last one is valid, so only the length can refuse it.

I build both chains with one helper, `chainEndingInLatest`, which takes the number of documents. For 4 it gives `compatibility.xml` naming `d1.xml`, then `d2.xml`, then `d3.xml`, which holds `kLatest`. The names never repeat, so the check for repeated documents cannot explain any outcome. Writing the maps by hand in the row table would work for 4 documents, but it would be noisy for the overlong chain and would not follow the constant if it changed.

For the overlong chain I use twice `kMaxChainDepth`, which is 8 documents, rather than 5. Every row runs from files and over nginx, and the two starts probably do not count the same way: a file row opens its first document by path, and the depth check most likely sits in the URL overload of `read`. A chain of 5 could then be allowed from a file and refused over HTTP. Pinning that difference would test an accident of counting, while 8 is beyond the limit under either count.

The UTF-8 side needs a positive twin. The invalid test writes a catalogue whose `NativeName` contains a bad sequence and expects the read to fail. If the reader refused every byte above 0x7F, that check would still hold. I add `validUtf8IsReadUnchanged`, whose rows lie close to the boundaries that the refused sequences cross: the first two-, three- and four-byte characters, the characters on either side of the surrogates, one near the end of the last plane, and a plain CJK character.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Under the present lines no such document is ever read, so a validator that treated every ED lead byte as a surrogate would go unnoticed. Under the new test the German native name is "A", those three bytes and "Z", and `m_nativeName` must equal "A", U+D7FF and "Z". The letters on both sides also show that nothing next to the character is lost.

I do not compare against `QString::fromUtf8` of the same bytes. The reader may well use the same conversion, and then both sides could be wrong together. Each row instead carries its code point as a number, and the expected text comes from `QString::fromUcs4`. For E4 B8 AD the row says 0x4E2D. A decoder that replaced the character or split it into three would fail the comparison.

For the last plane I use U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and whether a reader accepts it is a separate question that I do not want to settle here. U+10FFFD still starts with F4 8F, directly below the F4 90 range that lies outside Unicode, so it guards the same boundary.

The status file gets the same treatment. I put the valid character after 3.1 in the version value and expect German to be installed with version 3.1. That follows from `CVersion::Parse`, which documents that a piece is scanned as an integer and stops at the first non-digit. The document is odd but well-formed, and the entry must survive it. The host side is covered by a `NativeMessage` of "Neu" followed by the character. It is read from files first and then over nginx, and the nginx part skips when nginx is missing, after the file checks have run.

The invalid catalogue should differ from the valid one only in its bytes. At present it is an inline string with its own root and a single German entry. I introduce `catalogueWithGermanName`, which takes `kCatalogue` and adds a `NativeName` to the German entry, and use it in both tests. The refusal of the bad catalogue is checked as before, and it can no longer be explained by some other difference between the two documents.

The size limit has no test here, although `CXmlLanguageParser::kMaxDocumentBytes` states that no document is larger, and 16 MiB of text is a natural thing for a hostile author to send. `documentsAroundTheSizeLimit` pads `kCatalogue` with trailing spaces to an exact length. At 16777216 bytes the read must succeed with German installed; at 16777217 bytes it must fail and leave the list empty. Trailing whitespace keeps the XML well-formed and is cheap to parse, so the extra byte is the only thing that can change the answer.

I leave the error text of the oversized case unchecked. The header promises a refusal but not its wording, and asserting a guess would make the test fail for the wrong reason. I also keep this case to catalogue files. A host download of that size goes through the facade, which probably applies a limit of its own, and that deserves its own look with the downloader.

Two comments have to move with the change. The head of the file lists what the documents do, so it gains the oversized ones and the honest ones near the limits. The row comment counts four failures and two successes, which becomes false with two more rows, so I rewrite it by rule instead of by number and keep its remark on the dot segment. No existing row or check goes away, and everything new rests on documented limits or on behaviour the present tests already rely on.

@@ -1,6 +1,8 @@
 // Catalogue documents written by someone hostile: chains of documents that name each other,
-// status files that name themselves, and bytes that are not UTF-8. Read through the real
-// chain: files on disk, and the host's documents through the downloader facade from nginx.
+// status files that name themselves, bytes that are not UTF-8, and documents above the size
+// limit. Beside them stand honest documents close to the chain, encoding and size limits, which
+// must still be read. Read through the real chain: files on disk, and the host's documents
+// through the downloader facade from nginx.
 #include "NginxServer.h"
 #include "TestFiles.h"
 #include "TestSandbox.h"
@@ -40,6 +42,29 @@
                                     "<add key=\"Installed\" value=\"true\"/><add key=\"Version\" value=\"3.1\"/>"
                                     "</Language>";
 
+// A chain of length documents that ends well: compatibility.xml names d1.xml, each di.xml names
+// d(i+1).xml, and the last document holds the latest versions. No name is repeated.
+Documents chainEndingInLatest(int length)
+{
+    Documents chain;
+    QString name = QStringLiteral("compatibility.xml");
+    for (int i = 1; i < length; ++i) {
+        const QString next = QStringLiteral("d%1.xml").arg(i);
+        chain[name] = compatibilityNaming(next.toUtf8());
+        name = next;
+    }
+    chain[name] = kLatest;
+    return chain;
+}
+
+// kCatalogue with a NativeName for German; the name goes in unescaped.
+QByteArray catalogueWithGermanName(const QByteArray& nativeName)
+{
+    QByteArray catalogue = kCatalogue;
+    catalogue.replace("Code=\"de_DE\"", QByteArray("Code=\"de_DE\" NativeName=\"" + nativeName + "\""));
+    return catalogue;
+}
+
 } // namespace
 
 class TestHostileDocuments : public QObject
@@ -58,6 +83,10 @@
     void statusFilesNamingThemselves();
     void invalidUtf8IsUnparseable_data();
     void invalidUtf8IsUnparseable();
+    void validUtf8IsReadUnchanged_data();
+    void validUtf8IsReadUnchanged();
+    void documentsAroundTheSizeLimit_data();
+    void documentsAroundTheSizeLimit();
 
 private:
     // The folder nginx serves under languages/, also read directly by the file rows, so both kinds
@@ -116,8 +145,8 @@
         endless[QStringLiteral("c%1.xml").arg(i)] = compatibilityNaming("c" + QByteArray::number(i + 1) + ".xml");
     endless[QStringLiteral("compatibility.xml")] = compatibilityNaming("c0.xml");
 
-    // The four loops and endless chains must fail; the two chains that end in latest versions,
-    // directly or through a second compatibility document, must succeed. The dot-segment row
+    // Loops, the endless chain and a chain far deeper than kMaxChainDepth must fail; chains that
+    // reach latest versions within kMaxChainDepth documents must succeed. The dot-segment row
     // requires "./compatibility.xml" to be seen as the same document.
     const QList<std::tuple<const char*, Documents, bool>> rows = {
         {"names itself", {{QStringLiteral("compatibility.xml"), compatibilityNaming("compatibility.xml")}}, false},
@@ -138,6 +167,10 @@
           {QStringLiteral("other.xml"), compatibilityNaming("latest.xml")},
           {QStringLiteral("latest.xml"), kLatest}},
          true},
+        {"latest versions as the last document allowed", chainEndingInLatest(CCompatibility::kMaxChainDepth), true},
+        // Every document exists and the last one is good, so only the depth can refuse this chain.
+        // Twice the limit is too deep whether or not a first document read by path is counted.
+        {"latest versions far too deep", chainEndingInLatest(2 * CCompatibility::kMaxChainDepth), false},
     };
     // Every row runs twice, from files and over nginx, with the row name prefixed to tell them
     // apart.
@@ -241,9 +274,7 @@
     // A catalogue: the whole document is refused.
     const QString catalogue = languagesDir() + QStringLiteral("/languages.xml");
     // Bad bytes in one NativeName make the whole catalogue fail to parse.
-    QVERIFY(
-        TestFiles::write(catalogue, "<Languages URL=\"http://h/\"><German ID=\"0407\" Code=\"de_DE\" NativeName=\"" +
-                                        bad + "\"/></Languages>"));
+    QVERIFY(TestFiles::write(catalogue, catalogueWithGermanName(bad)));
     CLanguagePacks packs{QDir(languagesDir())};
     QVERIFY(!packs.read(catalogue));
     QCOMPARE(packs.m_error, QStringLiteral("Failed to parse XML content."));
@@ -274,5 +305,86 @@
     QVERIFY(compat.m_list.isEmpty());
 }
 
+// Valid characters close to the sequences refused above. The code point is given as a number, so
+// that the expected text does not come from another UTF-8 decoder.
+void TestHostileDocuments::validUtf8IsReadUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0x80u;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+    QTest::newRow("near the end of the last plane") << QByteArray("\xF4\x8F\xBF\xBD") << 0x10FFFDu;
+    QTest::newRow("three bytes, not cut short") << QByteArray("\xE4\xB8\xAD") << 0x4E2Du;
+}
+
+void TestHostileDocuments::validUtf8IsReadUnchanged()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(uint, codePoint);
+    const char32_t character = codePoint;
+    const QString decoded = QString::fromUcs4(&character, 1);
+
+    // In the catalogue the character arrives between its neighbours. In the status file it follows
+    // the version, whose number ends at the first non-digit, so German stays installed at 3.1.
+    const QString catalogue = languagesDir() + QStringLiteral("/languages.xml");
+    QVERIFY(TestFiles::write(catalogue, catalogueWithGermanName("A" + good + "Z")));
+    QByteArray status = kInstalledGerman;
+    status.replace("value=\"3.1\"", QByteArray("value=\"3.1" + good + "\""));
+    QVERIFY(TestFiles::write(languagesDir() + QStringLiteral("/de_DE.xml"), status));
+    CLanguagePacks packs{QDir(languagesDir())};
+    QVERIFY2(packs.read(catalogue), qPrintable(packs.m_error));
+    QVERIFY(!packs.m_list.isEmpty());
+    const CLanguageEntry& german = packs.m_list.at(0);
+    const QString expectedName = u'A' + decoded + u'Z';
+    QCOMPARE(german.m_nativeName, expectedName);
+    QVERIFY(german.m_installed);
+    QCOMPARE(german.m_version.toQString(), QStringLiteral("3.1"));
+
+    // The host's documents, from files first and then through the facade from nginx.
+    QVERIFY(TestFiles::write(www() + QStringLiteral("/compatibility.xml"), compatibilityNaming("latest.xml")));
+    QVERIFY(TestFiles::write(www() + QStringLiteral("/latest.xml"),
+                             QByteArray(kLatest).replace("Neu", QByteArray("Neu" + good))));
+    const QString expectedMessage = QStringLiteral("Neu") + decoded;
+    for (const bool overHttp : {false, true}) {
+        if (overHttp && !NginxServer::available())
+            QSKIP("nginx is not installed");
+        const QUrl base =
+            overHttp ? QUrl(m_nginx.baseUrl() + QStringLiteral("languages/")) : QUrl::fromLocalFile(www() + u'/');
+        CCompatibility compat(QStringLiteral("Lumipad"), CVersion(QStringLiteral("3.2")), base);
+        QVERIFY2(compat.read(QUrl(base.toString() + QStringLiteral("compatibility.xml"))), qPrintable(compat.m_error));
+        QCOMPARE(compat.m_list.size(), 1);
+        QCOMPARE(compat.m_list.first().m_nativeMessage, expectedMessage);
+    }
+}
+
+void TestHostileDocuments::documentsAroundTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+    const qint64 limit = CXmlLanguageParser::kMaxDocumentBytes;
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << limit + 1 << false;
+}
+
+// The same good catalogue in both rows, padded with trailing spaces, so that only its size decides.
+void TestHostileDocuments::documentsAroundTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+    const QString catalogue = languagesDir() + QStringLiteral("/languages.xml");
+    QVERIFY(TestFiles::write(catalogue, kCatalogue.leftJustified(size, ' ')));
+    QCOMPARE(QFileInfo(catalogue).size(), size);
+    QVERIFY(TestFiles::write(languagesDir() + QStringLiteral("/de_DE.xml"), kInstalledGerman));
+
+    CLanguagePacks packs{QDir(languagesDir())};
+    QCOMPARE(packs.read(catalogue), ok);
+    QCOMPARE(packs.m_list.isEmpty(), !ok);
+    if (ok)
+        QVERIFY(packs.m_list.at(0).m_installed);
+}
+
 ZR_TEST_GUILESS_MAIN(TestHostileDocuments)
 #include "tst_hostiledocuments.moc"
